The window benchmark times each step once per process, so a single scheduling hiccup can pass for a slowdown. It should accept an optional number of rounds, `vadrel_window_bench [rounds]`, from 1 to 1000, and reject other arguments with a usage message. Each round should be a full pass with its own window. Every time should be reported as the median, followed by its smallest and largest value when there are several rounds. Rounds whose row or selection counts disagree should fail the run. `connect_paced_ms` should cover connecting alone. Without an argument, the keys and their order should stay as they are.

`Run` opens a window, measures connecting, the listing, the fill and the three button clicks, and prints the results immediately. `main` calls `Run` exactly once and discards `argc`, so each time in the output rests on a single sample. These are wall-clock times from `steady_clock` in a process that shares the machine with a display server. One unlucky preemption therefore ends up in the number, and nothing in the output shows it.

Running the program several times from a script is possible today, but the script then has to pair up the keys and do the statistics itself. The derived values make that awkward. `window_fill_plus_select_all_seconds`, for instance, is built from three measurements that belong to the same pass. The benchmark already holds those measurements together, so it is the right place to combine them.

The first design question is what a round should be. I could loop only over the fill and the clicks and leave connecting outside the loop, but `connect_seconds` would then still be a single sample. `Run` already begins by creating its own `VadrelFrame` and ends by closing it and yielding. Calling the whole function once per round therefore repeats every timing and starts each round from a new window. The measuring code in the middle also stays as it is.

`Run` then has to hand its values over instead of printing them. I give it a `Report` that keeps one entry per key, in the order in which the first round supplies them. There are three kinds of value: counts, times, and notes, which are kept as the first round had them. With one round, the printed keys, their order and the `%.4f` format for times match the present output. A script that reads it keeps working.

For the times I choose the median over the mean, because a mean is pulled up by exactly the outlier that I want to neutralise. The minimum alone would hide a step that is usually slow and occasionally fast. With more than one round, I print the smallest and largest value after the median, under the same key with `_min` and `_max` appended. The reader can then judge how far to trust the median.

Suppose three rounds give 0.0100, 0.0300 and 0.0120 seconds for the fill. Today these would be three separate processes, and whoever happened to run the second would read `fill_seconds 0.0300`. In the new output, one process prints `fill_seconds 0.0120`, `fill_seconds_min 0.0100` and `fill_seconds_max 0.0300`. With only the first two rounds there is no middle value, so the median is the mean of the two, 0.0200.

The sums and differences must be formed within each round and only then reduced to a median. Take fills of 0.01, 0.03 and 0.02 with select-all times of 0.03, 0.01 and 0.01. The per-round sums are 0.04, 0.04 and 0.03, so their median is 0.04. Adding the two separate medians would give 0.03, which is a different statistic. Passing `fill + selectAll` to the report from inside `Run` gives the per-round version without extra work.

Repeating `Run` in one process exposes an assumption about the global `device`. `connectDevice` is simply the value of `device.librarySeconds` after connecting, which is right only if that total starts at zero. In a second round it would still contain the whole first round. I therefore set `librarySeconds` and `sleptMs` to zero where the real operations are taken over, before anything is timed. I leave `device.real` to the assignment that is already there and do not reset the whole structure, because a previous window's link might still call through those pointers while it is being torn down.

The paced milliseconds have a related problem that exists already. `connect_paced_ms` prints `device.sleptMs` at the very end, after the listing, the fill and the clicks, although `connect_library_seconds` is captured right after connecting. Any sleep that the later steps ask for is thus attributed to connecting. If connecting asked for 400 ms and the later steps for 50 ms, the present line prints 450. I capture the value next to `connectDevice`, so it becomes 400. This can change the number even for a single round, and it is the one existing key whose meaning I correct.

Timings can only be combined if every round did the same work. The row count and the four selection counts are suitable evidence for that, so the report compares each one with the first round's value. When they differ, it names the key and both values on stderr, `Run` returns 1, and no medians are printed. I do not apply this rule to the status texts. They are wording for the user and say little about the amount of work, so the first round's text is enough.

Printing moves to `main`, after the last round, and happens only when every round returned 0. The loop stops at the first non-zero result, so a missing simulated device is reported once and still ends with exit code 1. A round that fails partway through the series leaves stdout empty, which is safer than a report made of fewer rounds than requested.

The argument needs strict parsing, since a typo that silently became one round would defeat its purpose. `strtol` with an end pointer lets me reject `abc`, `5x` and an empty argument, and the range check rejects 0, negative numbers and anything above 1000. A second argument is rejected as well. In all these cases the program prints its usage and returns 2, before wxWidgets is started. The upper limit is arbitrary, but it prevents a stray digit from producing a run that seems to hang.

One thing still has to be checked, namely that opening a second window on the simulated device in the same process behaves like opening the first. It probably does, because the session belongs to the window and its destructor deletes the interface and unloads the library. Settings written when a window closes probably carry over into the next round, but they would carry over between separate processes in the same way.

A check of the result should run the program without an argument and confirm that the set of keys is unchanged, with none ending in `_min` or `_max`. With 3, every key ending in `_seconds` should be followed by its two extremes, and the median should lie between them. The row and selection counts should match those of the single run. Running with 0 and with `5x` should give exit code 2 and nothing on stdout.

@@ -3,7 +3,10 @@
 // and "Toggle selection" as a user clicks them. Runs against the simulated
 // device named by VADREL_SIM_CONFIG, under a display (xvfb-run).
 //
-//   vadrel_window_bench
+//   vadrel_window_bench [rounds]
+//
+// A round is the whole pass with a window of its own; one is run unless the
+// argument asks for more.
 //
 // The time the window spends talking to the device is measured apart (the
 // time inside the library calls and in the link's pacing sleeps) so that the
@@ -11,7 +14,10 @@
 // counted, not slept: in the simulator's untimed mode every answer is there
 // at once, so the sleeps change nothing but the wall time.
 //
-// Output: one "key value" pair per line.
+// Output: one "key value" pair per line. A time is the median of the rounds;
+// with several rounds its smallest and largest value follow, under the key
+// with "_min" and "_max" appended. The status texts and connect_paced_ms are
+// the first round's.
 #include "app/Ids.h"
 #include "app/VadrelFrame.h"
 #include "session/DeviceSession.h"
@@ -22,9 +28,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vadrel {
 namespace {
@@ -73,7 +83,84 @@
     bool OnInit() override { return true; }
 };
 
-int Run() {
+// What the rounds found, key by key in the order the first round gave them.
+class Report {
+public:
+    // A value shown as the first round had it.
+    void Note(const char* key, const std::string& value) {
+        Entry& entry = At(key);
+        if (entry.text.empty())
+            entry.text = value;
+    }
+    // A count every round must come to: rounds that disagree did different
+    // work, and their times say nothing together.
+    void Count(const char* key, int value) {
+        const std::string text = std::to_string(value);
+        Note(key, text);
+        const std::string& first = At(key).text;
+        if (first != text) {
+            std::fprintf(stderr, "vadrel_window_bench: %s was %s in the first round, now %s\n", key,
+                         first.c_str(), text.c_str());
+            consistent = false;
+        }
+    }
+    void Time(const char* key, double seconds) { At(key).seconds.push_back(seconds); }
+    bool Consistent() const { return consistent; }
+
+    void Print() const {
+        for (const Entry& entry : entries) {
+            const char* key = entry.key.c_str();
+            if (entry.seconds.empty()) {
+                std::printf("%s %s\n", key, entry.text.c_str());
+                continue;
+            }
+            std::vector<double> sorted = entry.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%s %.4f\n", key, median);
+            if (sorted.size() > 1) {
+                std::printf("%s_min %.4f\n", key, sorted.front());
+                std::printf("%s_max %.4f\n", key, sorted.back());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string text;
+        std::vector<double> seconds; // one per round; empty for a text or count
+    };
+    Entry& At(const char* key) {
+        for (Entry& entry : entries)
+            if (entry.key == key)
+                return entry;
+        entries.push_back({key, "", {}});
+        return entries.back();
+    }
+
+    std::vector<Entry> entries;
+    bool consistent = true;
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for; 0 when it cannot be followed.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// One round; its results go into `report`.
+int Run(Report& report) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto* frame = new VadrelFrame(nullptr, "Vadrel picture download and control", dialogs);
     frame->Show();
@@ -87,6 +174,9 @@
         return 1;
     }
     device.real = link.ops;
+    // Each round counts its own device time.
+    device.librarySeconds = 0;
+    device.sleptMs = 0;
     link.ops.write = TimedWrite;
     link.ops.take = TimedTake;
     link.ops.read = TimedRead;
@@ -97,6 +187,7 @@
     w.Command(w.ConnectEntries().front().first);
     const double connect = Seconds(start);
     const double connectDevice = device.librarySeconds;
+    const uint64_t connectPacedMs = device.sleptMs;
     const int rows = w.Rows();
     const int selectedAfterConnect = w.Selected();
     const std::string status = w.Status(1);
@@ -136,29 +227,29 @@
     const double toggle = Seconds(start);
     const int selectedAfterToggle = w.Selected();
 
-    std::printf("rows %d\n", rows);
-    std::printf("connect_status %s\n", status.c_str());
-    std::printf("selected_after_connect %d\n", selectedAfterConnect);
-    std::printf("selected_after_deselect %d\n", selectedAfterDeselect);
-    std::printf("selected_after_select_all %d\n", selectedAfterSelect);
-    std::printf("selected_after_toggle %d\n", selectedAfterToggle);
-    std::printf("select_all_status %s\n", selectStatus.c_str());
-    std::printf("connect_seconds %.4f\n", connect);
-    std::printf("connect_library_seconds %.4f\n", connectDevice);
-    std::printf("connect_paced_ms %llu\n", static_cast<unsigned long long>(device.sleptMs));
-    std::printf("fill_seconds %.4f\n", fill);
-    std::printf("deselect_all_seconds %.4f\n", deselect);
-    std::printf("select_all_seconds %.4f\n", selectAll);
-    std::printf("toggle_seconds %.4f\n", toggle);
-    std::printf("fill_plus_select_all_seconds %.4f\n", fill + selectAll);
+    report.Count("rows", rows);
+    report.Note("connect_status", status);
+    report.Count("selected_after_connect", selectedAfterConnect);
+    report.Count("selected_after_deselect", selectedAfterDeselect);
+    report.Count("selected_after_select_all", selectedAfterSelect);
+    report.Count("selected_after_toggle", selectedAfterToggle);
+    report.Note("select_all_status", selectStatus);
+    report.Time("connect_seconds", connect);
+    report.Time("connect_library_seconds", connectDevice);
+    report.Note("connect_paced_ms", std::to_string(connectPacedMs));
+    report.Time("fill_seconds", fill);
+    report.Time("deselect_all_seconds", deselect);
+    report.Time("select_all_seconds", selectAll);
+    report.Time("toggle_seconds", toggle);
+    report.Time("fill_plus_select_all_seconds", fill + selectAll);
     // The window's part: the fill without the device layer's listing.
-    std::printf("listing_seconds %.4f\n", listing);
-    std::printf("window_fill_seconds %.4f\n", fill - listing);
-    std::printf("window_fill_plus_select_all_seconds %.4f\n", fill - listing + selectAll);
+    report.Time("listing_seconds", listing);
+    report.Time("window_fill_seconds", fill - listing);
+    report.Time("window_fill_plus_select_all_seconds", fill - listing + selectAll);
 
     frame->Close(true);
     FrameProbe::Yield();
-    return 0;
+    return report.Consistent() ? 0 : 1;
 }
 
 } // namespace
@@ -170,14 +261,22 @@
     wxApp::SetInstance(new vadrel::BenchApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    (void)argc;
+    const int rounds = vadrel::RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: vadrel_window_bench [rounds] (1 to %d)\n", vadrel::kMaxRounds);
+        return 2;
+    }
     if (!wxEntryStart(wxArgc, wxArgv))
         return 2;
     wxTheApp->CallOnInit();
     int result = 0;
     {
         wxLogNull quiet;
-        result = vadrel::Run();
+        vadrel::Report report;
+        for (int done = 0; done < rounds && result == 0; ++done)
+            result = vadrel::Run(report);
+        if (result == 0)
+            report.Print();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
